A document coloured by the scheme highlighter gives the editing control no fold structure. Styling passes on colours and line states only, so a fold margin has nothing to offer, even in a long C-like source.

Braces, block comments that span lines, and preprocessor conditionals should become foldable. Lines such as "} else {" and #else should end one fold and start the next. Braces inside strings, comments and preprocessor lines must not count. The nesting has to stay right when the control styles a file piecemeal. Colours, line states and the choice to show a fold margin stay as they are.

styleText takes the range the control asks for, backs up to the start of its line, picks up the LineState stored on the previous line, and runs styleCLike over the bytes. It then writes one style per byte and one line state per finished line. It never sends a fold level, so as far as this highlighter is concerned every line sits at the same depth. A fold margin would therefore stay empty whatever the text contains.

The information needed for folding is already at hand when styleCLike returns. The styles array tells a real brace from one inside a literal or a comment, and lineEnds tells which lines end inside a block comment. So I want to derive the fold levels in the same pass, from the same results, instead of scanning the text again with a second set of lexical rules that could disagree with the first.

The main difficulty is that styling is incremental. The control may ask for lines 200 to 260 today and for line 230 onwards after a keystroke, and each call must know how deep it starts. The line state is the obvious carrier, but it holds a LineState that is cast straight back from the stored number. Packing a depth into it would change what is stored there and every reader of it. I leave it alone.

The fold level itself is a better carrier. The level number occupies the low twelve bits and the flags sit just above it, so the upper sixteen bits are free. Scintilla's own lexers use them for the level at which the next line starts, and I do the same. A new call reads the level of the line before its first one, shifts it down by 16 and clamps it. A line that has never been given a level has zero in that half, and the clamp turns this into the base level.

The rule for a single line needs two numbers: the level the line itself gets, and the level the next line starts with. An opening raises the second, a closing lowers it, and the line is a fold header when the second ends above the first. A lone "}" keeps the deeper level, so it disappears together with the block it closes.

"} else {" needs care, because its net change is zero and a plain count would not make it a header. For that reason every opening first lowers the line's own level to the depth at which the opening happens. Starting from 0x401, the closing brace gives 0x400, the opening brace pins the line at 0x400 and sets the next level to 0x401, and the line becomes a header. #else and #elif are treated as a closing followed by an opening, which gives the same result.

For a concrete case, take four lines: "int f()", "{", "    return 1;" and "}". Today styleText stores four sets of styles and three line states for them, and no fold level. Under the new lines they get 0x04000400, 0x04012400, 0x04010401 and 0x04000401. The second is a header at the base level 0x400, and the two lines after it are its children at 0x401. If a later call starts at the third line, it reads 0x04012400 from the second, shifts it to 0x401 and continues correctly.

Block comments are folded from the line states alone. A line that begins outside a comment and ends inside one opens a fold after its braces have been counted, because the comment is the last thing on it. A line that begins inside and ends outside closes the fold before its braces are counted. A comment that starts and ends on one line changes neither state, so it makes no fold.

Conditionals are looked at only on lines that begin in LineState::Normal. This keeps an "#if" within a comment, or on the continuation of a macro, from counting. The word after the # is read as a whole identifier, so "#ifdef" and "#if(" are recognised while "#iffy" is not. Braces are counted only where the style is StyleOperator, so a brace in a macro body, which is styled as preprocessor text, does not unbalance the file. I take it that styleCLike gives braces StyleOperator, as the C rules suggest, and a test should confirm it.

Unbalanced text must not push the numbers out of range. A surplus closing stops at SC_FOLDLEVELBASE, and an opening stops at SC_FOLDLEVELNUMBERMASK, so the number can never spill into the flag bits. I set no white flag for blank lines. They take the depth they stand in, which means that a blank line after a closed function stays visible when the function is folded.

Line boundaries come from the control through SCI_POSITIONFROMLINE, so the levels follow the control's idea of a line. The unfinished line at the end of the range is different. If the range stops short of the document's end, the next call starts from that line again, and a provisional level could briefly take the header flag from a folded line. So that line gets a level only when end equals the document length, and this also covers an empty last line. The state that styleCLike returns, which is ignored today, serves as its end state.

Order matters when writing. The text pointer is read before any styles go out, so the levels are computed first and kept in a vector. They are sent after the styles and line states, from top to bottom. When a contracted line loses its header flag, the control probably looks for the old children in order to show them again, and that search can request styling of lines past end while some levels are still old. Those later lines would then keep a wrong depth. If the styled end has moved beyond end, I put it back with startStyling(end), so they are asked for again.

The visible change for callers is limited to fold levels. Keywords and the number rule play no part in nesting, so applying another scheme yields the same folds, and schemesupport, which only constructs a CMyPar and calls InitAll, needs nothing new. Whether a fold margin is shown remains the choice of whoever sets up the editor. The extra cost is one more walk over the bytes of the requested range and a few messages per line, so an unseen part of a large file still costs nothing.

Tests should pin the four-line function above, "} else {" and #else as headers, a brace in a string, in a comment and in a #define, a multi-line comment, and a surplus "}" that stays at the base. The most valuable one styles the same text in one call and then in two, split at a line inside a block, and expects equal levels. Another should remove the opening brace of a folded block and check that later lines return to the base level. Existing checks on styles and line states should hold, because the code that writes them is untouched.

@@ -3,7 +3,9 @@
  * InitAll finds the scheme in the registry, checks that its file exists and reads it with
  * loadSchemeFile. applyDefinition converts the keywords to UTF-8, stores them through setKeywords
  * and asks the control to restyle. The control then calls styleText for the ranges it needs, and
- * each call resumes from the state the previous line left.
+ * each call resumes from the state and the nesting depth the previous line left. The same pass
+ * gives every line its fold level: braces, block comments over several lines and preprocessor
+ * conditionals can be folded.
  */
 #include "highlight/ui/cmypar.h"
 
@@ -14,11 +16,22 @@
 
 #include <QFont>
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 namespace zuk::highlight {
 
 namespace {
+
+// Nesting is counted in the control's own fold level numbers, which start at the base.
+constexpr int kBaseLevel = QsciScintillaBase::SC_FOLDLEVELBASE;
+constexpr int kDeepestLevel = QsciScintillaBase::SC_FOLDLEVELNUMBERMASK;
+constexpr int kHeaderFlag = QsciScintillaBase::SC_FOLDLEVELHEADERFLAG;
+// The control leaves the upper half of a fold level alone, so it carries the level the next line
+// starts with, as in Scintilla's own lexers.
+constexpr int kNextLevelShift = 16;
 
 // The keyword list of the C highlighter a new CMyPar starts with.
 const char* const kCKeywords =
@@ -42,6 +55,86 @@
         i = stop + 1;
     }
     return out;
+}
+
+// The nesting of one line while its text is read.
+struct LineFold {
+    int own;  // the level the line itself gets
+    int next; // the level the following line starts with
+
+    explicit LineFold(int level) : own(level), next(level) {}
+
+    // The line goes down to the level it opens at, so "} else {" ends one fold and starts another.
+    void open()
+    {
+        own = std::min(own, next);
+        next = std::min(next + 1, kDeepestLevel);
+    }
+    // A closing without an opening stays at the base.
+    void close() { next = std::max(next - 1, kBaseLevel); }
+
+    int packed() const
+    {
+        return own | (next > own ? kHeaderFlag : 0) | (next << kNextLevelShift);
+    }
+};
+
+// The level a line hands on to the next one; the base for a line that never got a fold level.
+int nextLevelOf(long packed)
+{
+    return std::clamp(static_cast<int>(packed >> kNextLevelShift), kBaseLevel, kDeepestLevel);
+}
+
+// Counts the conditional a line may hold: #if and its kin open, #endif closes, #else does both.
+void foldDirective(std::string_view line, LineFold& fold)
+{
+    const size_t hash = line.find_first_not_of(" \t");
+    if (hash == std::string_view::npos || line[hash] != '#')
+        return;
+    const size_t begin = line.find_first_not_of(" \t", hash + 1);
+    if (begin == std::string_view::npos)
+        return;
+    const std::string_view rest = line.substr(begin);
+    const std::string_view word = rest.substr(
+        0, rest.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                  "0123456789_"));
+    if (word == "if" || word == "ifdef" || word == "ifndef") {
+        fold.open();
+    } else if (word == "endif") {
+        fold.close();
+    } else if (word == "else" || word == "elif") {
+        fold.close();
+        fold.open();
+    }
+}
+
+// The packed fold level of one line that starts at `level`, from its text, the styles of its bytes
+// and the lexer states around it.
+int foldLine(std::string_view line, const unsigned char* styles, LineState before, LineState after,
+             int level)
+{
+    LineFold fold(level);
+    const bool fromComment = before == LineState::BlockComment;
+    const bool intoComment = after == LineState::BlockComment;
+    // A comment carried over ends before anything else on the line, and one that runs on starts
+    // after everything else.
+    if (fromComment && !intoComment)
+        fold.close();
+    // Continued directives and multi-line literals start in another state and hold no conditional.
+    if (before == LineState::Normal)
+        foldDirective(line, fold);
+    for (size_t i = 0; i < line.size(); ++i) {
+        // Braces in literals, comments and preprocessor lines have other styles.
+        if (styles[i] != StyleOperator)
+            continue;
+        if (line[i] == '{')
+            fold.open();
+        else if (line[i] == '}')
+            fold.close();
+    }
+    if (intoComment && !fromComment)
+        fold.open();
+    return fold.packed();
 }
 
 } // namespace
@@ -195,6 +288,10 @@
         line > 0 ? static_cast<LineState>(ed->SendScintilla(QsciScintillaBase::SCI_GETLINESTATE,
                                                             static_cast<unsigned long>(line - 1)))
                  : LineState::Normal;
+    int level = line > 0
+                    ? nextLevelOf(ed->SendScintilla(QsciScintillaBase::SCI_GETFOLDLEVEL,
+                                                    static_cast<unsigned long>(line - 1)))
+                    : kBaseLevel;
     const size_t length = static_cast<size_t>(end - start);
     // This is a direct pointer into the control's buffer, read before any styles are written.
     const auto* text = reinterpret_cast<const char*>(
@@ -204,8 +301,32 @@
         return;
     std::vector<unsigned char> styles(length);
     std::vector<LineState> lineEnds;
-    styleCLike(std::string_view(text, length), state, m_keywords, m_plainNumbers, styles.data(),
-               lineEnds);
+    const std::string_view range(text, length);
+    const LineState endState =
+        styleCLike(range, state, m_keywords, m_plainNumbers, styles.data(), lineEnds);
+
+    // The fold levels are worked out here, while the text pointer is still good.
+    std::vector<int> folds;
+    folds.reserve(lineEnds.size() + 1);
+    LineState before = state;
+    size_t from = 0;
+    const auto foldUpTo = [&](size_t to, LineState after) {
+        folds.push_back(foldLine(range.substr(from, to - from), styles.data() + from, before,
+                                 after, level));
+        level = nextLevelOf(folds.back());
+        before = after;
+        from = to;
+    };
+    for (size_t i = 0; i < lineEnds.size(); ++i) {
+        const long next =
+            ed->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE,
+                              static_cast<unsigned long>(line + static_cast<long>(i) + 1));
+        foldUpTo(std::min(static_cast<size_t>(next - start), length), lineEnds[i]);
+    }
+    // A line cut off by the end of the range is styled again from its start by the next call, so
+    // it gets a level only when the document ends there.
+    if (end == ed->SendScintilla(QsciScintillaBase::SCI_GETLENGTH))
+        foldUpTo(length, endState);
 
     // One style byte per text byte is written in a single call.
     startStyling(start);
@@ -217,6 +338,15 @@
         ed->SendScintilla(QsciScintillaBase::SCI_SETLINESTATE,
                           static_cast<unsigned long>(line + static_cast<long>(i)),
                           static_cast<long>(lineEnds[i]));
+    for (size_t i = 0; i < folds.size(); ++i)
+        ed->SendScintilla(QsciScintillaBase::SCI_SETFOLDLEVEL,
+                          static_cast<unsigned long>(line + static_cast<long>(i)),
+                          static_cast<long>(folds[i]));
+    // A contracted line that stops being a fold header makes the control look for its old
+    // children, which can style lines past `end` from levels not yet replaced. Those lines are
+    // asked for again.
+    if (ed->SendScintilla(QsciScintillaBase::SCI_GETENDSTYLED) > end)
+        startStyling(end);
 }
 
 } // namespace zuk::highlight
